An image's "autoscale" style option looks only at the display and picks one ratio, so a wide picture can run past the sides of the screen, a square one past the bottom, and another can leave a strip empty. Let a style ask for "contain" (whole picture inside) or "cover" (no gap), measured against the display or a "boxwidth" by "boxheight" box, where 0 frees an axis. Both should respect "rotate", take precedence over "autoscale" with "contain" first, treat "scale" as a factor, and stay at or below texture size with "shrinkonly". Styles without "contain" or "cover" must size as today.

The present autoscale block in Init computes two ratios, display width over texture width as sx and display height over texture height as sy. It then takes sy when sy is greater than 1, and sx in every other case. That rule never compares the two ratios with each other, so it promises neither that the whole picture is visible nor that the screen is filled.

A 1000×400 texture on a 1280×720 display shows the first problem. Here sx is 1.28 and sy is 1.8, so the scale becomes 1.8 and the picture is 1800×720, which is 520 pixels wider than the display. A 1024×1024 texture fails on the other axis: sy is about 0.70, so sx, which is 1.25, is used, and the picture becomes 1280×1280 on a screen 720 pixels high.

The 2048×1024 case in the existing comment gives 0.625 and therefore 1280×640. That fits, but it leaves 80 rows of the display free, which is wrong for a backdrop. So one rule sometimes behaves like a fit and sometimes like a fill, depending on the texture's proportions, and a style author cannot choose between the two.

Changing what autoscale does is the obvious shortcut, and I reject it. Existing styles were probably laid out against its results, and the comment above the block documents them with numbers. I move the same arithmetic into AutoScale, including its handling of a zero texture length, keep the condition that the scale is exactly 1 in ReadScaleMode, and add two new options beside it.

"contain" uses the smaller of the two ratios and "cover" uses the larger. For the 1000×400 texture, contain gives 1.28 and a picture of 1280×512, while cover gives 1.8 and 1800×720. For the 1024×1024 texture, contain gives 0.703125 and 720×720, and cover gives 1.25 and 1280×1280. For the 2048×1024 texture, cover gives 0.703125 and 1440×720, so the free strip is gone.

I make them boolean options because the neighbouring ones, such as "alpha", "mipmap" and "hflip", are booleans too. A single option with a mode name would need text comparison and an answer for misspelt names. The cost of booleans is that a style can set both, so ReadScaleMode needs an order: contain first, then cover, then autoscale. Showing the whole picture is the safer result when a style contradicts itself.

The display is not the only useful target. A picture inside a dialog needs to fit a frame, and today the author has to work out a scale by hand for each texture. "boxwidth" and "boxheight" supply that frame, and each one falls back to the display's length when it is absent. I considered measuring against the parent window, but whether the parent already has its final size when Init runs would still have to be checked, whereas numbers in the style are always available.

A length that is not positive needs a defined meaning. AxisRatio answers 0 when either the box or the texture has no length on an axis, and BoxScale then follows the other axis alone. This also gives authors something practical: a "boxheight" of 0 means that only the width counts. With a "boxwidth" of 300 and a "boxheight" of 0, the 1000×400 texture gets the scale 0.3 and becomes 300×120.

When neither axis has a ratio, BoxScale returns 1. That happens without a registered platform, because DisplaySize then reports 0×0, and also for a texture that reports no size. Autoscale behaves differently here: with a 0×0 display its sx is 0 for any real texture, so the scale collapses to 0. I leave that alone, since its results are meant to stay, but the new options should not make a picture vanish merely because no display is known.

Rotation matters because a turned picture exchanges its sides on the screen, and TImage sizes its window that way. The present block compares the unturned width with the display width whatever the rotation is. BoxScale swaps the texture's lengths first when mRotated is set. A turned 1000×400 texture is measured as 400×1000, so contain on 1280×720 takes 0.72 and the window becomes 288×720. Without the swap it would take 1.28 and stand 1280 pixels high. The "rotate" option has to be in mRotated before the scale is derived, which is probably so, since Init reads its plain options first.

The existing "scale" option needs a clear role as well. Autoscale is ignored as soon as the scale differs from 1. For contain and cover a factor is more useful: a "scale" of 0.9 with contain gives a picture at nine tenths of the fitted size, whatever the display is. DeriveScale therefore multiplies the option in for these two modes and returns the option itself when no mode applies. I rename the local variable to scaleOption so that the value read from the style and the final scale are not confused.

"shrinkonly" limits the derived ratio to 1 before the factor is applied. Small pictures often look bad when enlarged, and without this option contain would blow a 64×64 picture up to 720×720 on the example display. With it the picture keeps its own size, while a large one is still reduced. Because the factor comes afterwards, an explicit "scale" of 2 still doubles the result, which seems right for a number the author wrote deliberately. With cover, the limit can leave part of the box free, and that is what the option asks for.

Everything stays inside Init and file-local helpers, because the derived number goes into SetImage as before. Code that calls SetImage or SetScale directly, as the buttons, the slider thumb and the loader window do, passes its own scale and never reaches DeriveScale. The new options are also read only when a texture was loaded, just as autoscale is today. One thing remains to be checked: whether any shipped style table already carries one of these option names for another purpose.

Tests should pin down the 1000×400 and 1024×1024 textures under contain and cover on a 1280×720 display, and a turned texture under contain. They should also cover a box with one length of 0, the factor from "scale", "shrinkonly" with a small and a large texture, and a style that sets both new options. Autoscale deserves its two documented examples, 1.5 for 640×480 and 0.625 for 2048×1024, so that moving its arithmetic is shown to be harmless. A last case without a platform should show that contain keeps the texture's own size.

@@ -1,6 +1,7 @@
 /*
  * Shows one texture in a window whose size follows the texture. Init builds the texture name from
- * style options, loads it, optionally derives a scale from the display size, and calls SetImage
+ * style options, loads it, optionally derives a scale from the display size or from a box that the
+ * style gives ("autoscale", "contain", "cover"), and calls SetImage
  * before the base Init. SetImage, SetScale and SetRotated resize through SizeToTexture, and every
  * setter asks the manager to redraw. The opaque flag is cleared for the alpha option, for a
  * texture with an alpha channel, or for an alpha other than 1. Draw renders the texture from the
@@ -14,7 +15,9 @@
 #include "ui/window_manager.h"
 #include "ui/window_platform_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KV50
 {
@@ -25,10 +28,90 @@
 // π/2 in radians.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// How Init finds the scale of a loaded texture.
+enum class TImageScaleMode
+{
+    // The "scale" option as it stands.
+    kNone,
+    // "autoscale": one ratio to the display, see AutoScale.
+    kAuto,
+    // "contain": the largest scale at which the whole picture lies inside the box.
+    kContain,
+    // "cover": the smallest scale at which the picture leaves no part of the box free.
+    kCover,
+};
+
 int32_t RoundHalfUp(float value)
 {
     // Half values round upward: 2.5 gives 3 and -2.5 gives -2.
     return SaturateFloatToInt(std::floor(value + 0.5f));
+}
+
+// The size of the current display mode; 0×0 without a platform.
+TPoint DisplaySize()
+{
+    int width = 0;
+    int height = 0;
+    if (TWindowPlatformLink* platform = GetWindowPlatformLink())
+        platform->GetDisplaySize(&width, &height);
+    return {width, height};
+}
+
+// Contain goes before cover, and both go before autoscale, which applies only when the scale is
+// exactly 1.
+TImageScaleMode ReadScaleMode(const TWindowStyle& style, float scaleOption)
+{
+    if (style.GetBool("contain", false)) return TImageScaleMode::kContain;
+    if (style.GetBool("cover", false)) return TImageScaleMode::kCover;
+    if (scaleOption == 1.0f && style.GetBool("autoscale", false)) return TImageScaleMode::kAuto;
+    return TImageScaleMode::kNone;
+}
+
+// The height ratio if that enlarges, else the width ratio. Example: on a 1280×720 display, a
+// 640×480 texture gives sy 1.5, so the scale is 1.5; a 2048×1024 texture gives sy about 0.70, so
+// sx 0.625 is used.
+float AutoScale(TTexture& texture)
+{
+    const TPoint display = DisplaySize();
+    const int32_t width = texture.GetWidth();
+    const int32_t height = texture.GetHeight();
+    const float sx = width == 0 ? 1.0f : float(display.x) / float(width);
+    const float sy = height == 0 ? 1.0f : float(display.y) / float(height);
+    return sy > 1.0f ? sy : sx;
+}
+
+// The scale that brings a picture's length to the box's; 0 when either has no length.
+float AxisRatio(int32_t boxLength, int32_t length)
+{
+    return boxLength > 0 && length > 0 ? float(boxLength) / float(length) : 0.0f;
+}
+
+// The contain or cover scale for the box of "boxwidth" and "boxheight", by default the display.
+// Example: a 1000×400 texture in 1280×720 gives 1.28 to contain and 1.8 to cover.
+float BoxScale(TTexture& texture, const TWindowStyle& style, bool rotated, bool cover)
+{
+    int32_t width = texture.GetWidth();
+    int32_t height = texture.GetHeight();
+    // The box is compared with the picture as it stands on the screen.
+    if (rotated) std::swap(width, height);
+    const TPoint display = DisplaySize();
+    const float sx = AxisRatio(style.GetInt("boxwidth", display.x), width);
+    const float sy = AxisRatio(style.GetInt("boxheight", display.y), height);
+    const float smaller = std::min(sx, sy);
+    const float larger = std::max(sx, sy);
+    // With no length on either axis the picture keeps the texture's size.
+    if (larger == 0.0f) return 1.0f;
+    // An axis without a length sets no limit: the other one decides alone.
+    const float scale = cover || smaller == 0.0f ? larger : smaller;
+    return style.GetBool("shrinkonly", false) ? std::min(scale, 1.0f) : scale;
+}
+
+float DeriveScale(TTexture& texture, const TWindowStyle& style, bool rotated, float scaleOption)
+{
+    const TImageScaleMode mode = ReadScaleMode(style, scaleOption);
+    if (mode == TImageScaleMode::kNone) return scaleOption;
+    if (mode == TImageScaleMode::kAuto) return AutoScale(texture);
+    return scaleOption * BoxScale(texture, style, rotated, mode == TImageScaleMode::kCover);
 }
 
 void InvalidateScreen()
@@ -72,7 +155,8 @@
 {
     const str image = style.GetString("image", str());
     const str mask = style.GetString("mask", str());
-    float scale = float(style.GetNumber("scale", 1.0));
+    // The scale itself, or a factor on the scale that "contain" or "cover" derives.
+    const float scaleOption = float(style.GetNumber("scale", 1.0));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
     if (style.GetBool("hflip", false)) mDrawFlags |= kFlipHorizontal;
@@ -106,21 +190,8 @@
         if (texture && texture->HasAlpha()) SetFlags(GetFlags() & ~uint32_t(kWindowOpaque));
     }
 
-    // Autoscale applies only when the scale is exactly 1. It uses the height ratio if that
-    // enlarges, else the width ratio. Example: on a 1280×720 display, a 640×480 texture gives sy
-    // 1.5, so the scale is 1.5; a 2048×1024 texture gives sy about 0.70, so sx 0.625 is used.
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false))
-    {
-        int displayWidth = 0;
-        int displayHeight = 0;
-        if (TWindowPlatformLink* platform = GetWindowPlatformLink())
-            platform->GetDisplaySize(&displayWidth, &displayHeight);
-        const int32_t width = texture->GetWidth();
-        const int32_t height = texture->GetHeight();
-        const float sx = width == 0 ? 1.0f : float(displayWidth) / float(width);
-        const float sy = height == 0 ? 1.0f : float(displayHeight) / float(height);
-        scale = sy > 1.0f ? sy : sx;
-    }
+    // Only a loaded texture has a size to derive a scale from.
+    const float scale = texture ? DeriveScale(*texture, style, mRotated, scaleOption) : scaleOption;
     SetImage(texture, scale);
     // The base Init runs last, so placement from the style applies after the texture has sized the
     // window.
